A folder written with a leading tilde is not understood today. `--data-dir=~/art` stays as the literal text `~/art` in common shells, and `TALEWICK_USER_DIR=~/art` set from a file or launcher does the same, so the program works with a relative folder called `~`. Please let `~` and `~/...` mean the home folder in `--data-dir`, `--user-dir`, `--config-dir` and their TALEWICK_ variables. Without a usable HOME the text should stay as written, and `~name/...` should stay untouched. The help text should explain this, including how to reach a folder really named `~`.

`TakeValue` accepts any value that is not empty and leaves it exactly as it was typed, and `Complete` copies each TALEWICK_ variable into its folder in the same way. Neither place looks at a leading tilde. That is harmless while a shell expands it first, but a shell does not always do so. For `--data-dir ~/art` the tilde starts its own word and is expanded, whereas for `--data-dir=~/art` it stands in the middle of a word, and common shells such as bash in its normal mode pass it on unchanged. A variable that is set by a launcher or an environment file may see no shell at all.

The result is a quiet mistake. With HOME set to `/home/me`, `--user-dir=~/art` leaves `m_userFolder` as `~/art`, which the system resolves against the current directory. The user's scrapbook would then probably end up under a folder literally named `~`, or fail to open, depending on how the rest of the program creates folders. With the new lines the same option gives `/home/me/art`. `TALEWICK_CONFIG_DIR=~/cfg` likewise gives `/home/me/cfg` where it gives `~/cfg` now.

I put the rule in one small function beside `Environment`, because the options and the variables must agree on it. `TakeValue` calls it once the value is known not to be empty, at a point that both the `=` form and the next-word form reach. All three options therefore behave alike, however the value was given. `Complete` wraps its three `Environment` reads in the same call.

Another way would be to expand all three members once at the end of `Complete`. That is shorter, but it would also run over the values from the default functions, and the folders would hold unexpanded text between `Parse` and `Complete`. Expanding each value where it arrives keeps the rule on what the user wrote. The XDG variables stay outside this: they belong to a shared convention with its own rules, and the request is only about this program's options and variables.

The match is deliberately narrow: exactly `~`, or a path that begins with `~/`. A path such as `~other/art` names another user's home in shell notation, and resolving it would need the user database, so it is returned as it is. A tilde later in the path, as in `/srv/~/art`, is an ordinary character. For a bare `~` the function returns HOME itself, since `substr(1)` on a one-character string is empty.

HOME needs some care. `Environment` returns an empty string when the variable is unset, and joining that to `/art` would silently turn `~/art` into `/art` at the root. So with an empty HOME the path comes back unchanged, which is what happens today. This also means that a non-empty value never becomes empty, so `Complete` cannot mistake an expanded option for a missing one. An empty variable still passes through as empty and falls on to the default. A HOME that ends in a slash gives a doubled slash in the result, which Linux treats as one, so I leave that alone.

One existing meaning changes. Somebody who really has a folder named `~` in the current directory can no longer name it as `~` or `~/art` while HOME is set. `./~` does not match the rule and still reaches that folder, so the help text says so. The program prints `Usage()` both for help and after an option error, so the added lines show up in both outputs.

Tests should set HOME to a known value and check `--data-dir=~/art`, the two-word form and one TALEWICK_ variable, each giving the folder under HOME. They should also pin down a bare `~`, the unchanged `~other/art`, and `~/art` with HOME unset. Absolute paths match neither condition and keep their results. If an existing test compares the whole usage text, it would need checking, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * at the first unknown option or missing folder. Complete, called afterwards, fills each folder
  * that is still empty, first from its TALEWICK_* variable and then from a default. The user and
  * config defaults follow the XDG variables, and the shared data default follows the program's own
- * location. A repeated option overwrites its earlier value, so the last one given wins.
+ * location. A repeated option overwrites its earlier value, so the last one given wins. A leading
+ * "~" in an option's folder or in a TALEWICK_* variable stands for HOME.
  */
 #include "app/CProgramOptions.h"
 
@@ -16,6 +17,18 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The shell expands the tilde in "--data-dir ~/art", but often not in "--data-dir=~/art", and a
+// variable set by a launcher may never pass through a shell.
+// Example with HOME=/home/me: "~" gives "/home/me", and "~/art" gives "/home/me/art".
+std::string ExpandHome(const std::string& path) {
+    // "~other/art" means the home of another user and is left as it is.
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const std::string home = Environment("HOME");
+    // Without HOME, "~/art" must not turn into "/art", so the path stays as written.
+    if (home.empty()) return path;
+    return home + path.substr(1);
 }
 
 bool IsFolder(const std::string& path) {
@@ -77,7 +90,11 @@
         return false;
     }
     // An empty value, such as "--data-dir=" or an empty next argument, counts as missing.
-    if (!value.empty()) return true;
+    if (!value.empty()) {
+        // Both forms come through here, so "~" means the same in each.
+        value = ExpandHome(value);
+        return true;
+    }
     m_error = "option " + name + " needs a folder";
     return false;
 }
@@ -113,12 +130,13 @@
 }
 
 void CProgramOptions::Complete(const std::string& programPath) {
-    // An empty environment variable counts as unset and falls through to the default.
-    if (m_dataFolder.empty()) m_dataFolder = Environment("TALEWICK_DATA_DIR");
+    // An empty environment variable counts as unset and falls through to the default. ExpandHome
+    // keeps an empty text empty, and never makes another one empty.
+    if (m_dataFolder.empty()) m_dataFolder = ExpandHome(Environment("TALEWICK_DATA_DIR"));
     if (m_dataFolder.empty()) m_dataFolder = DefaultDataFolder(programPath);
-    if (m_userFolder.empty()) m_userFolder = Environment("TALEWICK_USER_DIR");
+    if (m_userFolder.empty()) m_userFolder = ExpandHome(Environment("TALEWICK_USER_DIR"));
     if (m_userFolder.empty()) m_userFolder = DefaultUserFolder();
-    if (m_configFolder.empty()) m_configFolder = Environment("TALEWICK_CONFIG_DIR");
+    if (m_configFolder.empty()) m_configFolder = ExpandHome(Environment("TALEWICK_CONFIG_DIR"));
     if (m_configFolder.empty()) m_configFolder = DefaultConfigFolder();
 }
 
@@ -137,5 +155,9 @@
            "                   (also TALEWICK_CONFIG_DIR; default $XDG_CONFIG_HOME/talewick,\n"
            "                   that is ~/.config/talewick)\n"
            "  --help           show this help and end\n"
-           "  --version        show the version and end\n";
+           "  --version        show the version and end\n"
+           "\n"
+           "A DIR that is ~ or begins with ~/ lies in your home folder ($HOME). This also\n"
+           "holds for the TALEWICK_ variables. For a folder that is really named ~,\n"
+           "write ./~ instead.\n";
 }
